In the collision editor, a name typed for the shown model is silently dropped when it contains characters CP932 cannot hold. Warn the user and keep the text for correction: the window stays open, the selection returns to that model, and 新規作成 adds nothing.

readFields copies the name only when Text::toCp932 succeeds, and otherwise carries on without telling anyone. Its callers cannot notice, because it returns nothing. selectionChanged then selects the next node and showFields overwrites the edit, so the typed text is gone. The 新規作成 handler loses it the same way, and closing the window probably does too. The class already declares readFields as returning bool, a mayClose override, and selectionChanged with the item that was left, so the refusal belongs behind those declarations.

I make readFields warn and return false before it touches the kind, and each way of leaving the model respects that result. mayClose returns it directly. The 新規作成 handler stops before NewModel, and selectionChanged hands the previous item to returnTo. I take that previous item from panel_.Shown(), because the panel's shown node is the one the fields belong to, while the tree's current item can differ from the chosen one. Replacing bad characters with a question mark would be simpler, but it would store a name the user never typed.

Two cases must not warn. Stored bytes that are invalid CP932 appear as U+FFFD, which probably cannot be encoded back, so an untouched name could trap the user on that model. Comparing the text with Text::fromCp932(panel_.fields.name) lets it pass with the stored bytes kept. With no shown node there is no model to lose a name, which also covers selection changes after a delete has forgotten its node. Returning to the shown item may call selectionChanged again, so it returns early when item equals previous. Otherwise the warning could repeat. Choosing the shown model again therefore no longer refreshes the fields.

Suppose the stored name is "box" and the user types "box😀" before choosing another model. Today panel_.fields.name stays "box" and the edit moves on to the other model's name. With the check, the warning appears, "box😀" stays in the edit and the first model is chosen again. Typing "box2" is accepted as before. A test should pin down the refusal for selection, 新規作成 and closing, plus an untouched unreadable name that passes without a warning.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -68,9 +69,12 @@
   fields->addWidget(referenceName_, 7, 1);
   placeListBeside(this, tree_, new_, delete_, fields);
 
-  adapter_.WhenSelectionChanges(this, [this] { selectionChanged(ChosenItem(*tree_)); });
+  // The item left is the one the panel still shows.
+  adapter_.WhenSelectionChanges(this, [this] {
+    selectionChanged(ChosenItem(*tree_), dynamic_cast<TZETreeWidgetItem*>(panel_.Shown()));
+  });
   connect(new_, &QPushButton::clicked, this, [this] {
-    readFields();
+    if (!readFields()) return;
     panel_.NewModel();
     showFields();
   });
@@ -137,11 +141,20 @@
   panel_.Close(adapter_);
 }
 
-void TZECollisionView::readFields() {
-  // A name with characters that CP932 cannot hold leaves the stored name unchanged.
-  if (auto name = Text::toCp932(name_->text())) panel_.fields.name = *name;
+bool TZECollisionView::mayClose() { return readFields(); }
+
+bool TZECollisionView::readFields() {
+  const QString text = name_->text();
+  if (auto name = Text::toCp932(text)) {
+    panel_.fields.name = *name;
+  } else if (panel_.Shown() && text != Text::fromCp932(panel_.fields.name)) {
+    // Only an edited name is refused: a stored one with unreadable bytes stays as it is.
+    QMessageBox::warning(this, windowTitle(), QString::fromUtf8("名前に使用できない文字が含まれています。"));
+    return false;
+  }
   // checkedId is -1 when no kind is checked, and that is stored as kind 0.
   panel_.fields.kind = std::max(0, kinds_->checkedId());
+  return true;
 }
 
 void TZECollisionView::showFields() {
@@ -157,8 +170,13 @@
   if (QAbstractButton* kind = kinds_->button(f.kind)) kind->setChecked(true);
 }
 
-void TZECollisionView::selectionChanged(QTreeWidgetItem* item) {
-  readFields();
+void TZECollisionView::selectionChanged(QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+  // Also the way back after a refused name, which must not warn again.
+  if (item == previous) return;
+  if (!readFields()) {
+    returnTo(tree_, previous);
+    return;
+  }
   panel_.Select(adapter_.NodeOf(item));
   showFields();
 }
